The view styling tests mostly check the property a call is about, so a helper that also disturbs another part of the layer's styling would pass. After the shadow flag is set by key or from a storyboard, only the opacity is checked, not the preset's colour, offset or radius. The single-value shadow and border helpers also need direct checks of their own. Please make these tests state the complete styling a call should leave on the layer, including clearing a hand-made shadow without touching corners or border. Failures should print readable values.

The styling helpers write a small, fixed group of layer properties: the corner radius and clipping, four shadow properties, and the border's width and colour. The present tests read back only some of these after a call. The corner radius test reads cornerRadius and masksToBounds, and the storyboard test reads the corner radius, clipping, border width, border colour and shadow opacity. Anything else the call changed goes unnoticed.

The weakness is easiest to see in the key test. After all eight keys have been set, it checks that borderWidth is 1 and shadowOpacity is 0.2f, with the message that the preset came last. The keys set before the flag include a red shadow colour, an offset of 2 by 3 and a shadow radius of 4. If the "shadow" key changed only the opacity, the layer would still hold those three values and both checks would pass.

With a check of the complete styling, the same input gives a clear answer. The expected result is black, offset 0 by 1, opacity 0.2f and radius 1, together with corner radius 8, clipping on, border width 1 and a clear border colour. A layer that still holds red, 2 by 3 and 4 differs in three fields, and the test fails. The result is fully determined, because the eight keys between them write every property in the group.

A second example concerns clearing. Suppose setShadow(view, false) also reset the border width to 0. The present checks after that call look at the shadow properties and the boolean reading, so they would all hold. If the view first gets corner radius 6, border width 2 and a blue border, and its styling is recorded at that point, clearing a later hand-made shadow must bring back exactly that record. A border width of 0 instead of 2 then fails the comparison.

I want one value that holds the whole group, which I call LayerStyle, and one function, styleOf, that reads it from a view's layer. Reading the layer directly matters: ViewStyling.h describes the layer as the one record of the styling, and the getters under test should not be used to judge the setters. The getters keep their own separate expectations next to the comparison.

The alternative is to add more individual EXPECT_EQ lines to each test. That works, but each test would need eight of them to make the same statement, and a forgotten line would be silent. With a struct and a defaulted operator==, a property added to the struct takes part in every comparison at once. Default comparison is already how the geometry and colour types define equality, so this stays within the language version in use.

The price of comparing a struct is the failure message. Without a stream operator, googletest prints such a type as raw bytes, which is useless when one of eight fields is wrong. So the struct needs an operator<< that names each field. The two colours are optionals, and testing::PrintToString already knows how to print an optional whose content can be streamed, so an absent colour also reads sensibly.

For tests that start from a fresh view, I take the starting style from the view itself and change only the fields the call should write. Layer.h does give the starting values, such as a shadow offset of 0 by -3 and a shadow radius of 3, but repeating them here would make these tests depend on platform defaults that are not the styling's business. Reading the style before the call and comparing afterwards says what I mean: this field changes and the others stay.

The corner radius test fits that pattern well. For each of 0, 8 and 12.5 the expected style is the starting one with the new radius and with clipping on. The existing assertion that clipping starts off has to stay, because otherwise the change of masksToBounds would prove nothing. The comparison covers both layer checks that are there now, so replacing them loses nothing, and cornerRadius is still read back through the helper.

The single-value helpers deserve a test of their own: opacity, shadow offset, shadow radius, border width and the two colours. I run them in turn on one view and carry the expected style along. Each step then shows two things, that the helper writes its own property and that the values set earlier survive. A fresh view for each helper would show less, since a helper that reset an earlier setting to its default would look harmless there.

The values in that test must differ from the layer's starting ones, or a setter that does nothing would pass. Opacity 0.5, offset 2 by 3, shadow radius 4 and border width 1 all differ from the defaults in Layer.h, and red and blue differ from the opaque black both colours start with. The shadow radius deserves a little care, because it starts at 3 and not at 0.

For the preset, I keep the existing checks on a fresh view and continue on the same view once the shadow is off. At that point the shadow is already cleared, so adding corners and a border and recording the style gives the exact state that a second clearing must restore. The hand-made shadow in between uses values that match neither the preset nor the cleared state. Turning the preset on over a hand-made shadow is already the situation in the key test, so I do not repeat it here.

In the storyboard test, the text field's attributes set a corner radius of 10, a border width of 1, a red border and the shadow flag. Because the flag stands for all four shadow properties and the radius also turns clipping on, these attributes again fix the complete style. I can therefore write the expected value out in full, without assuming anything about how a text field from a storyboard starts. The colour, offset and radius of the preset become part of what the test requires.

All these expectations follow from the header's contract: a corner radius also turns clipping on, the preset is black at offset 0 by 1 with opacity 0.2 and radius 1, and off means no colour and zeros. They should therefore hold with the helpers as they are, and no production code has to change. Since the tests name std::optional and will name std::ostream directly, I also include those two standard headers instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "AppClasses.h"
 #include "platform/support/TemporaryDirectory.h"
@@ -23,16 +25,47 @@
 using uikit::Color;
 using uikit::View;
 
+// Every layer property that the styling writes. Tests compare it whole, so a helper that also
+// changes a property it should leave alone fails them.
+struct LayerStyle {
+    double cornerRadius;
+    bool masksToBounds;
+    std::optional<coregraphics::Color> shadowColor;
+    float shadowOpacity;
+    Size shadowOffset;
+    double shadowRadius;
+    double borderWidth;
+    std::optional<coregraphics::Color> borderColor;
+    friend bool operator==(const LayerStyle&, const LayerStyle&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LayerStyle& s) {
+    return os << "cornerRadius " << s.cornerRadius << ", masksToBounds " << s.masksToBounds
+              << ", shadowColor " << testing::PrintToString(s.shadowColor) << ", shadowOpacity "
+              << s.shadowOpacity << ", shadowOffset " << s.shadowOffset << ", shadowRadius "
+              << s.shadowRadius << ", borderWidth " << s.borderWidth << ", borderColor "
+              << testing::PrintToString(s.borderColor);
+}
+
+LayerStyle styleOf(const View& view) {
+    const auto& layer = view.layer();
+    return {layer->cornerRadius(), layer->masksToBounds(), layer->shadowColor(),
+            layer->shadowOpacity(), layer->shadowOffset(), layer->shadowRadius(),
+            layer->borderWidth(), layer->borderColor()};
+}
+
 TEST(ViewStylingTest, EveryCornerRadiusTurnsClippingOn) {
     // Zero is included: any radius, even 0, turns masksToBounds on, and the getter reads the
     // layer's radius back.
     for (double radius : {0.0, 8.0, 12.5}) {
         auto view = View::create();
         ASSERT_FALSE(view->layer()->masksToBounds());
+        LayerStyle expected = styleOf(*view);
+        expected.cornerRadius = radius;
+        expected.masksToBounds = true;
         setCornerRadius(*view, radius);
-        EXPECT_EQ(view->layer()->cornerRadius(), radius);
+        EXPECT_EQ(styleOf(*view), expected) << radius;
         EXPECT_EQ(cornerRadius(*view), radius);
-        EXPECT_TRUE(view->layer()->masksToBounds()) << radius;
     }
 }
 
@@ -54,6 +87,18 @@
     EXPECT_EQ(layer->shadowOpacity(), 0);
     EXPECT_EQ(layer->shadowRadius(), 0);
     EXPECT_FALSE(shadow(*view));
+
+    // Clearing also removes a shadow set by hand, and leaves the corners and the border alone.
+    setCornerRadius(*view, 6);
+    setBorderWidth(*view, 2);
+    setBorderColor(*view, Color::blue());
+    const LayerStyle cleared = styleOf(*view);
+    setShadowColor(*view, Color::red());
+    setShadowOffset(*view, Size{4, 5});
+    setShadowOpacity(*view, 0.5f);
+    setShadowRadius(*view, 7);
+    setShadow(*view, false);
+    EXPECT_EQ(styleOf(*view), cleared);
 }
 
 TEST(ViewStylingTest, TheShadowReadsFromTheOpacityAlone) {
@@ -76,6 +121,42 @@
         setShadowOpacity(*view, c.opacity);
         EXPECT_EQ(shadow(*view), c.expected) << c.opacity;
     }
+}
+
+TEST(ViewStylingTest, EachSingleSettingWritesItsOwnPropertyAlone) {
+    auto view = View::create();
+    LayerStyle expected = styleOf(*view);
+    // One view takes the settings in turn, so each step also shows that the values set before it
+    // survive.
+    setShadowOpacity(*view, 0.5f);
+    expected.shadowOpacity = 0.5f;
+    EXPECT_EQ(styleOf(*view), expected);
+    EXPECT_EQ(shadowOpacity(*view), 0.5f);
+
+    setShadowOffset(*view, Size{2, 3});
+    expected.shadowOffset = Size{2, 3};
+    EXPECT_EQ(styleOf(*view), expected);
+    EXPECT_EQ(shadowOffset(*view), (Size{2, 3}));
+
+    setShadowRadius(*view, 4);
+    expected.shadowRadius = 4;
+    EXPECT_EQ(styleOf(*view), expected);
+    EXPECT_EQ(shadowRadius(*view), 4);
+
+    setBorderWidth(*view, 1);
+    expected.borderWidth = 1;
+    EXPECT_EQ(styleOf(*view), expected);
+    EXPECT_EQ(borderWidth(*view), 1);
+
+    setShadowColor(*view, Color::red());
+    expected.shadowColor = Color::red().cgColor();
+    EXPECT_EQ(styleOf(*view), expected);
+    EXPECT_EQ(shadowColor(*view), Color::red());
+
+    setBorderColor(*view, Color::blue());
+    expected.borderColor = Color::blue().cgColor();
+    EXPECT_EQ(styleOf(*view), expected);
+    EXPECT_EQ(borderColor(*view), Color::blue());
 }
 
 TEST(ViewStylingTest, NoneColoursClearTheLayerAndReadBackAsNone) {
@@ -120,8 +201,16 @@
             EXPECT_TRUE(view->setValueForKey(c.key, c.value)) << c.key;
             EXPECT_EQ(view->valueForKey(c.key), c.value) << c.key;
         }
-        EXPECT_EQ(view->layer()->borderWidth(), 1);
-        EXPECT_EQ(view->layer()->shadowOpacity(), 0.2f) << "the preset came last";
+        // The preset replaces the shadow's colour, offset and radius as well as its opacity.
+        const LayerStyle expected{.cornerRadius = 8,
+                                  .masksToBounds = true,
+                                  .shadowColor = Color::black().cgColor(),
+                                  .shadowOpacity = 0.2f,
+                                  .shadowOffset = {0, 1},
+                                  .shadowRadius = 1,
+                                  .borderWidth = 1,
+                                  .borderColor = Color::clear().cgColor()};
+        EXPECT_EQ(styleOf(*view), expected) << "the preset came last";
         // An empty Value clears the border colour, which then reads back empty.
         EXPECT_TRUE(view->setValueForKey("borderColor", Value{}));
         EXPECT_EQ(view->valueForKey("borderColor"), Value{});
@@ -151,14 +240,17 @@
 </storyboard>)";
     auto controller =
         uikit::Storyboard::fromFile(file, "Styled")->instantiateInitialViewController();
-    const auto& layer = controller->view()->subviews().at(0)->layer();
-    EXPECT_EQ(layer->cornerRadius(), 10);
     // A corner radius set by key turns clipping on just as setCornerRadius does, and the shadow
-    // flag applies the 0.2 preset.
-    EXPECT_TRUE(layer->masksToBounds());
-    EXPECT_EQ(layer->borderWidth(), 1);
-    EXPECT_EQ(layer->borderColor(), Color::red().cgColor());
-    EXPECT_EQ(layer->shadowOpacity(), 0.2f);
+    // flag applies the whole preset.
+    const LayerStyle expected{.cornerRadius = 10,
+                              .masksToBounds = true,
+                              .shadowColor = Color::black().cgColor(),
+                              .shadowOpacity = 0.2f,
+                              .shadowOffset = {0, 1},
+                              .shadowRadius = 1,
+                              .borderWidth = 1,
+                              .borderColor = Color::red().cgColor()};
+    EXPECT_EQ(styleOf(*controller->view()->subviews().at(0)), expected);
 }
 
 }  // namespace
